When one of the unit sequence helpers goes wrong, the test output says very little. `configure` reports a bare step name, so a unit with the wrong version looks the same as one that never answered. `readStream` returns a short count and does not say whether a read failed or time ran out. A rate index outside 0 to 16 gives meaningless results instead of an error. Failures should explain themselves: the step name followed by the values involved and the state of the link, the reason a stream ended short, and a clear exception for a bad rate index. Successful runs must behave as they do now.

These helpers exist to make a test failure readable, and at present they discard most of what they know when something fails. `configure` runs its steps in order and, at the first one that returns false, writes only the step name to `failedStep`. The tests stream that string into their assertion messages, so a single word such as `QueryVersion` is often all a reader gets.

The query steps lose the most. `QueryUnitName` and `QueryVersion` each combine two conditions with `&&`: the query has to succeed and the reply has to match. Suppose the unit answers `V1.01`. The query succeeds, `std::strcmp` against `"V1.02"` is nonzero, and `failedStep` becomes `QueryVersion`. A unit that never answers that query produces exactly the same text. The reply sits in `version` at that moment and is thrown away on return, although it is the one fact that separates a firmware mismatch from a dead link.

I want the text to begin with the same step name and then continue with detail. For that `V1.01` reply it becomes `QueryVersion: reply "V1.01", expected "V1.02"`, followed by the driver status and whether the link is open. If the query itself fails, no reply text appears and only the link state follows the name. I compare through one small function for both queries, which records the received and expected text on a mismatch. The model check already compares as `QString`, and doing the same for the version accepts exactly the same reply, so `<cstring>` is no longer needed here.

The steps that take a setting should report it too. The step called `filter` sends one of two commands depending on `settings.sinc3`, yet its name does not say which. `SetRate` refuses an index outside 0..16, and `StartSampling` refuses a channel other than 0 or 1, both according to the class's own documentation. With `spsSel` at 17 the present result is `SetRate`. The new one starts with `SetRate: rate index 17` and then gives the link state, where a driver status of 0 on an open link would suggest that the argument was at fault and not the cable.

These details live in one `QString` that the lambdas fill by reference, like `model` and `version`. That brings one trap: `filter` and `SetRate` set it before they know their outcome, so a later failure could inherit text from an earlier successful step. Clearing it in the loop just before each `run()` prevents that. I considered adding an output parameter for the detail, but that changes the declaration every caller uses. Extending `failedStep` keeps the signature, and the name is still in it, as the header promises. A test that compares `failedStep` for equality with a bare name would notice the difference, so that still has to be checked. On success `failedStep` remains untouched.

For the link state I use `driverStatus()` and `isOpen()`, which the link class already exposes publicly. Together they help to tell a driver error from a refusal, since the link closes the device after a failed driver step. I leave out `hasTimedOut()`, because I would first have to verify that its value always belongs to the step that just failed and not to an earlier wait.

`readStream` can end short in two ways. A failed `ReadSamples` sets `failed`, while reaching the 20000 ms limit leaves it false and simply returns fewer codes than requested. A caller comparing counts sees, for example, 2048 instead of 4096, with no explanation. I keep the return value and the meaning of `failed` as they are, because tests depend on both, and write a `qWarning` in each case. A test that provokes a link failure on purpose will now print one warning, which is acceptable because its result does not change.

The failed read's warning gives the poll size, the codes received so far, the count wanted and the link state. The time-limit warning gives the received and wanted counts, the queued bytes and the link state. The queue size is useful because `ReadSamples` delivers a complete batch or nothing: a nonzero value probably means a partial batch was waiting, and zero means the unit had gone silent. The condition is `!failed && received < count`, so a stream that completes just as the limit expires stays quiet, and a failed read does not produce both messages.

The rate index is the remaining silent case. `recordsPerPoll` indexes a 17-entry table directly, so 17 or -1 has no defined result. `emulatorCodes` passes the index to `RatePeriod`, which returns 0 outside its table, so the generator would produce expected codes for a stream in which time never advances. Returning a fallback from either would only move the confusion into a later comparison. Both are programming mistakes in a test, so I throw `std::out_of_range` with text such as `rate index 17 is outside 0..16`, from one shared check. Indexes 0 and 16 still pass.

A test should pin down that a mismatched version yields text that starts with `QueryVersion` and contains both the received and the expected version. It should also check that a failing step never carries an earlier step's detail, and that both rate helpers throw for -1 and 17 but accept 0 and 16. The existing stream comparisons already cover the successful path, where the same commands are sent in the same order.

@@ -6,18 +6,51 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
 
-#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvex::test {
 
+namespace {
+
+// Throws for a rate index outside the rate tables, naming the index.
+void requireRateIndex(int32_t spsSel)
+{
+    if (spsSel < 0 || spsSel >= kRateIndexCount)
+        throw std::out_of_range("rate index " + std::to_string(spsSel) + " is outside 0.."
+                                + std::to_string(kRateIndexCount - 1));
+}
+
+// The state of the link as a failure message shows it.
+QString linkState(const TADC& adc)
+{
+    return QStringLiteral("driver status %1, link %2")
+        .arg(adc.driverStatus())
+        .arg(QString::fromLatin1(adc.isOpen() ? "open" : "closed"));
+}
+
+// True when the reply reads exactly as expected; otherwise both texts go into detail.
+bool replyIs(const char* reply, const QString& expected, QString& detail)
+{
+    const QString text = QString::fromLatin1(reply);
+    if (text == expected)
+        return true;
+    detail = QStringLiteral("reply \"%1\", expected \"%2\"").arg(text, expected);
+    return false;
+}
+
+} // namespace
+
 // Indexes 0 to 8 take one record per poll. From index 9 each index doubles the count, up to 128 at
-// indexes 15 and 16. The table is indexed directly, so spsSel must lie in 0..16.
+// indexes 15 and 16. An index outside 0..16 throws std::out_of_range.
 int32_t recordsPerPoll(int32_t spsSel)
 {
+    requireRateIndex(spsSel);
     constexpr int32_t table[kRateIndexCount] = {1, 1, 1, 1,  1,  1,  1,   1,  1,
                                                 2, 4, 8, 16, 32, 64, 128, 128};
     return table[spsSel];
@@ -25,6 +58,8 @@
 
 std::vector<int32_t> emulatorCodes(int32_t channel, int32_t spsSel, bool sinc3, int32_t count)
 {
+    // RatePeriod gives 0 for an unknown index, which would make codes of no real stream.
+    requireRateIndex(spsSel);
     // The generator gets the same default signal and the rate's period, so its codes follow a
     // stream from its first sample.
     SignalGenerator generator(DefaultEmulatedSignal(), channel, RatePeriod(spsSel, sinc3));
@@ -38,26 +73,45 @@
 {
     TADC::ReplyText model = {};
     TADC::ReplyText version = {};
+    QString detail; // what the running step knows about its own failure
     // The steps run in this order. Each lambda captures by reference, so it reads the settings and
-    // fills model or version only when it runs.
+    // fills model, version or detail only when it runs.
     const std::pair<const char*, std::function<bool()>> steps[] = {
         {"OpenUnit", [&] { return adc.OpenUnit(); }},
         {"CheckUnit", [&] { return adc.CheckUnit(); }},
-        {"filter", [&] { return settings.sinc3 ? adc.SetFilterSinc3() : adc.SetFilterSinc5(); }},
-        {"SetRate", [&] { return adc.SetRate(settings.spsSel); }},
+        {"filter",
+         [&] {
+             detail = QString::fromLatin1(settings.sinc3 ? "Sinc3" : "Sinc5");
+             return settings.sinc3 ? adc.SetFilterSinc3() : adc.SetFilterSinc5();
+         }},
+        {"SetRate",
+         [&] {
+             detail = QStringLiteral("rate index %1").arg(settings.spsSel);
+             return adc.SetRate(settings.spsSel);
+         }},
         {"QueryUnitName",
          [&] {
              // A name query that succeeds but names another model fails this step too, and the
              // version must read exactly V1.02.
-             return adc.QueryUnitName(model) && QString::fromLatin1(model) == TADC::UnitName();
+             return adc.QueryUnitName(model) && replyIs(model, TADC::UnitName(), detail);
          }},
         {"QueryVersion",
-         [&] { return adc.QueryVersion(version) && std::strcmp(version, "V1.02") == 0; }},
-        {"StartSampling", [&] { return adc.StartSampling(settings.ch_sel, count); }},
+         [&] {
+             return adc.QueryVersion(version) && replyIs(version, QStringLiteral("V1.02"), detail);
+         }},
+        {"StartSampling",
+         [&] {
+             detail = QStringLiteral("channel %1, count %2").arg(settings.ch_sel).arg(count);
+             return adc.StartSampling(settings.ch_sel, count);
+         }},
     };
     for (const auto& [name, run] : steps) {
+        detail.clear(); // nothing of an earlier step may reach this one's message
         if (!run()) {
-            failedStep = QString::fromLatin1(name);
+            failedStep = QString::fromLatin1(name) + QStringLiteral(": ");
+            if (!detail.isEmpty())
+                failedStep += detail + QStringLiteral(", ");
+            failedStep += linkState(adc);
             return false;
         }
     }
@@ -75,6 +129,8 @@
         // still counted.
         if (!adc.ReadSamples(codes + received, got, perPoll)) {
             failed = true;
+            qWarning("readStream: reading %d records failed after %d of %d codes, %s", perPoll,
+                     received, count, qUtf8Printable(linkState(adc)));
             break;
         }
         received += got;
@@ -88,6 +144,11 @@
             QThread::usleep(200);
         }
     }
+    // The caller sees only a short count, so the time limit is named here.
+    if (!failed && received < count) {
+        qWarning("readStream: time limit reached after %d of %d codes, %u bytes queued, %s",
+                 received, count, adc.queuedBytes(), qUtf8Printable(linkState(adc)));
+    }
     return received;
 }
 
